The shared-folder file tests write by hand what already exists. `Lugar` makes its own outside file and links, although the test support helper `EnlacePlantado` does both and can tell whether the file changed. As a result some tests look only at that file's content and another only at its bits. The bodies for `openToRead` and `openEntryToRead` are also the same code twice. Please remove this duplication so that the tests that check the outside file notice a change to its owner, group, bits or content. Keep the existing cases, and weaken no check.

`Lugar` prepares two things for most of these tests: the folder `salida`, where files are written, and a file `secreto` outside it that a planted link points at. It makes `secreto` by hand: it opens a `QFile`, writes "mío", closes it and sets read and write permission for the owner. It also has `enlaza`, a wrapper around `symlink`, and beside it stands a free function `esEnlace` that calls `lstat` and tests `S_ISLNK`.

`EnlacePlantado` already covers all of this. Its constructor makes a file with mode 0600 or, when `vivo` is false, only names a place where nothing stands. `planta` makes a link to that target, the static `esEnlace` is the same function as the local one, and `cambios` returns an empty string while the target is as it was when the helper was built.

The copy has a cost beyond its length. Because `ajeno` is only a path, each test decides for itself what "untouched" means. The test for a name that must be new compares only the content with "mío", and so does the test with the swapped temporary. The test about bits compares only the mode with 0600. Just one branch of the first test compares both.

A concrete case shows the gap. Suppose a regression in the swapped-temporary path gives `secreto` mode 0640 and leaves its content alone. Today `contenido(l.ajeno)` is still "mío", so that line passes. With the helper, `antes` holds a description with mode 0600 and `estado` gives one with mode 0640, so `cambios` returns a text starting with "antes:" and the check fails, showing both states.

There is a smaller weakness in `enlaza`. Its `ASSERT_EQ` sits inside a void member function, so a failed `symlink` returns from `enlaza` and not from the test. The failure is recorded, but the test body goes on without the link it depends on, and later messages can mislead. `planta` returns a bool, so the assertion can stand in the test body and stop it there.

I therefore make `ajeno` an `EnlacePlantado` member of `Lugar`, built in the initialiser list from `dir.path()` and the name `secreto`. `dir` is declared first, then `carpeta`, then `ajeno`, so the temporary directory exists before the helper writes into it. The content becomes the helper's own words instead of "mío". That is harmless, because the tests now compare the file with its recorded state and not with a literal.

A comparison with a recorded state has one trap: if the file is never created, "no existe" before equals "no existe" after, and the check proves nothing. The literals guard against that today. To keep the guarantee, the constructor of `Lugar` expects `modo(ajeno.destino())` to be 0600. `modo` returns 0 for a missing entry, so this single line covers both the existence of the file and its starting bits. It has to be an `EXPECT`, since a fatal gtest assertion cannot be used in a constructor.

The first test runs once with a live target and once with a dangling one, and its ending branches on `vivo`. I pick the target once instead: `l.ajeno` for the live case, and an `EnlacePlantado` named `nuevo` with `vivo` false for the dangling one. The helper can be copied, so the conditional expression is valid. After the write, one check of `cambios` serves both cases.

For the dangling case, today's code asks `QFile::exists(destino)` and expects false. With the helper, the recorded state is "no existe" and `cambios` is empty only while `lstat` still finds nothing at that name. If the write went through the link, `nuevo` would exist, `estado` would describe a file, and the check would fail as `QFile::exists` does now. For the live case, content and mode are both still compared, and owner and group join them.

In the swapped-temporary test, the callback turns the entry name into a path twice through `e.toUtf8().constData()`. I compute the path once with `QDir(l.carpeta).filePath(e)`, remove the entry and plant the link there. I use `EXPECT_TRUE` around `planta`, so the loop over the entries goes on after a failure, much as it does after a failed `enlaza` today. The refusal, the old content and the absence of a link at the final name stay checked as they are.

The test where the folder itself is a link points at the directory `otro`, not at a planted file, so `EnlacePlantado` does not suit it. A plain `QFile::link(otro, carpetaEnlace)` inside an `ASSERT_TRUE` is enough, with the target first and the link name second. That is the reverse of the argument order of `enlaza`, so I have to be careful there. After that nothing needs `enlaza`, and it can go together with the local `esEnlace`.

The other repetition is in the table of readers. The entries for `openToRead` and `openEntryToRead` have the same body: make a `QFile`, call the opener, return false if it refuses, otherwise read everything into `b`. Both functions have the same signature, so a small lambda that takes the opener as a function pointer and returns a `Lector` can produce both entries. The `readFile` entry only forwards its arguments, and its signature is already that of `Lector`, so the function can stand in the table directly. A template or a macro would work too, but it would be more machinery than two entries deserve.

The readers' behaviour stays the same for given inputs. For a regular file holding "certificado", `openToRead` opens it, the bytes are copied out and the reader returns true, before and after. For a name the opener refuses, `abre` returns false and `bytes` is left untouched, so it stays empty. The names in the first column also stay, so `SCOPED_TRACE` still says which reader failed.

I considered leaving `Lugar` alone and only adding a mode comparison wherever the content is compared. That would close part of the gap, but it would add still more copies of what `cambios` does, and owner and group would remain unchecked. I also keep `contenido` and `modo` in this file: they look at the final name, where the expected bytes and bits are known literals such as 0640, and a comparison with an earlier state says nothing about those. What these tests should pin down is the same as today, with a stricter meaning of "untouched": the outside file keeps its owner, group, bits and content, and a dangling target stays absent.

@@ -25,11 +25,6 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<no se lee>");
 }
 
-bool esEnlace(const QString& ruta) {
-    struct stat st {};
-    return ::lstat(QFile::encodeName(ruta).constData(), &st) == 0 && S_ISLNK(st.st_mode);
-}
-
 mode_t modo(const QString& ruta) {
     struct stat st {};
     return ::lstat(QFile::encodeName(ruta).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
@@ -37,23 +32,15 @@
 
 struct Lugar {
     QTemporaryDir dir;
-    QString carpeta, ajeno;
-    Lugar() {
-        carpeta = dir.filePath(QStringLiteral("salida"));
+    QString carpeta;
+    test::EnlacePlantado ajeno;  // a file of the writer's own, outside the folder
+    Lugar()
+        : carpeta(dir.filePath(QStringLiteral("salida"))),
+          ajeno(dir.path(), QStringLiteral("secreto"), true) {
         QDir().mkdir(carpeta);
-        ajeno = dir.filePath(QStringLiteral("secreto"));
-        QFile f(ajeno);
-        f.open(QIODevice::WriteOnly);
-        f.write("mío");
-        f.close();
-        QFile::setPermissions(ajeno, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        EXPECT_EQ(modo(ajeno.destino()), 0600u);  // there, so that cambios() says something
     }
     QString en(const char* nombre) const { return QDir(carpeta).filePath(QLatin1String(nombre)); }
-    void enlaza(const QString& nombre, const QString& destino) const {
-        ASSERT_EQ(::symlink(QFile::encodeName(destino).constData(),
-                            QFile::encodeName(nombre).constData()),
-                  0);
-    }
     QStringList entradas() const {
         return QDir(carpeta).entryList(
             QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
@@ -64,20 +51,17 @@
     for (const bool vivo : {true, false}) {
         SCOPED_TRACE(vivo ? "vivo" : "colgante");
         Lugar l;
-        const QString destino = vivo ? l.ajeno : l.dir.filePath(QStringLiteral("nuevo"));
+        const test::EnlacePlantado destino =
+            vivo ? l.ajeno : test::EnlacePlantado(l.dir.path(), QStringLiteral("nuevo"), false);
         const QString nombre = l.en("A1.xml");
-        l.enlaza(nombre, destino);
+        ASSERT_TRUE(destino.planta(nombre));
         QString error;
         ASSERT_TRUE(files::writeFileSharedWithGroup(nombre, "<xml/>", &error))
             << error.toStdString();
-        EXPECT_FALSE(esEnlace(nombre));
+        EXPECT_FALSE(test::EnlacePlantado::esEnlace(nombre));
         EXPECT_EQ(contenido(nombre), QByteArray("<xml/>"));
-        if (vivo) {
-            EXPECT_EQ(contenido(l.ajeno), QByteArray("mío"));
-            EXPECT_EQ(modo(l.ajeno), 0600u);
-        } else {
-            EXPECT_FALSE(QFile::exists(destino));
-        }
+        // The live target is as it was; at the dangling one there is still nothing.
+        EXPECT_TRUE(destino.cambios().isEmpty()) << destino.cambios().toStdString();
         EXPECT_EQ(l.entradas(), QStringList{QStringLiteral("A1.xml")});  // no temporary left
     }
 }
@@ -85,11 +69,11 @@
 TEST(SharedFolderFile, ANameThatMustBeNewRefusesALinkOrAFileAndWritesNothingThere) {
     Lugar l;
     const QString nombre = l.en("Respuesta1.xml");
-    l.enlaza(nombre, l.ajeno);
+    ASSERT_TRUE(l.ajeno.planta(nombre));
     files::SafeFile f(nombre, files::SafeFile::Mode::New);
     EXPECT_FALSE(f.open());
     EXPECT_EQ(f.errorNumber(), EEXIST);
-    EXPECT_EQ(contenido(l.ajeno), QByteArray("mío"));
+    EXPECT_TRUE(l.ajeno.cambios().isEmpty()) << l.ajeno.cambios().toStdString();
 
     const QString libre = l.en("Respuesta2.xml");
     QString error;
@@ -114,7 +98,7 @@
 TEST(SharedFolderFile, OnlyTheFileMadeHereIsGivenItsBits) {
     Lugar l;
     const QString nombre = l.en("A1.xml");
-    l.enlaza(nombre, l.ajeno);
+    ASSERT_TRUE(l.ajeno.planta(nombre));
     const mode_t antes = ::umask(077);
     QString error;
     const bool ok = files::writeFile(nombre, "x", &error, files::SafeFile::Mode::Replace,
@@ -122,7 +106,7 @@
     ::umask(antes);
     ASSERT_TRUE(ok) << error.toStdString();
     EXPECT_EQ(modo(nombre), 0640u);
-    EXPECT_EQ(modo(l.ajeno), 0600u);
+    EXPECT_TRUE(l.ajeno.cambios().isEmpty()) << l.ajeno.cambios().toStdString();
 }
 
 // Another account swaps the temporary entry for a link to a file of the writer's own while the
@@ -138,8 +122,9 @@
         f.setGive([&](int) {
             for (const QString& e : l.entradas()) {
                 if (!e.endsWith(QLatin1String(".part"))) continue;
-                QFile::remove(l.en(e.toUtf8().constData()));
-                l.enlaza(l.en(e.toUtf8().constData()), l.ajeno);
+                const QString temporal = QDir(l.carpeta).filePath(e);
+                QFile::remove(temporal);
+                EXPECT_TRUE(l.ajeno.planta(temporal));
             }
         });
         ASSERT_TRUE(f.open());
@@ -147,17 +132,17 @@
         EXPECT_FALSE(f.commit());
         EXPECT_TRUE(f.errorString().contains(QDir::toNativeSeparators(nombre)))
             << f.errorString().toStdString();
-        EXPECT_FALSE(esEnlace(nombre));
+        EXPECT_FALSE(test::EnlacePlantado::esEnlace(nombre));
         EXPECT_EQ(QFile::exists(nombre), habia);
         if (habia) EXPECT_EQ(contenido(nombre), QByteArray("viejo"));
-        EXPECT_EQ(contenido(l.ajeno), QByteArray("mío"));
+        EXPECT_TRUE(l.ajeno.cambios().isEmpty()) << l.ajeno.cambios().toStdString();
     }
 }
 
 TEST(SharedFolderFile, AReadRefusesALinkOrAPipeInWordsNamingTheName) {
     Lugar l;
     const QString enlace = l.en("A1.pdf");
-    l.enlaza(enlace, l.ajeno);
+    ASSERT_TRUE(l.ajeno.planta(enlace));
     QByteArray bytes;
     QString error;
     EXPECT_FALSE(files::readFile(enlace, &bytes, &error));
@@ -182,7 +167,7 @@
     ASSERT_TRUE(QDir().mkdir(comun));
     ASSERT_EQ(::chmod(QFile::encodeName(comun).constData(), 02770), 0);
     const QString carpetaEnlace = QDir(comun).filePath(QStringLiteral("XmlErrores"));
-    l.enlaza(carpetaEnlace, otro);
+    ASSERT_TRUE(QFile::link(otro, carpetaEnlace));
     QString error;
     EXPECT_FALSE(files::writeFile(QDir(carpetaEnlace).filePath(QStringLiteral("r.xml")), "x",
                                   &error, files::SafeFile::Mode::New));
@@ -240,23 +225,20 @@
         {"nothing", en("falta.cer"), ENOENT, {}},
     };
     using Lector = std::function<bool(const QString&, QByteArray*, QString*, int*)>;
+    using Abridor = bool (*)(QFile&, const QString&, QString*, int*);
+    // A reader made of a function that only opens the file: the bytes come through its QFile.
+    const auto leeAbriendo = [](Abridor abre) -> Lector {
+        return [abre](const QString& r, QByteArray* b, QString* e, int* w) {
+            QFile f;
+            if (!abre(f, r, e, w)) return false;
+            *b = f.readAll();
+            return true;
+        };
+    };
     const std::pair<const char*, Lector> lectores[] = {
-        {"readFile", [](const QString& r, QByteArray* b, QString* e,
-                        int* w) { return files::readFile(r, b, e, w); }},
-        {"openToRead",
-         [](const QString& r, QByteArray* b, QString* e, int* w) {
-             QFile f;
-             if (!files::openToRead(f, r, e, w)) return false;
-             *b = f.readAll();
-             return true;
-         }},
-        {"openEntryToRead",
-         [](const QString& r, QByteArray* b, QString* e, int* w) {
-             QFile f;
-             if (!files::openEntryToRead(f, r, e, w)) return false;
-             *b = f.readAll();
-             return true;
-         }},
+        {"readFile", &files::readFile},
+        {"openToRead", leeAbriendo(&files::openToRead)},
+        {"openEntryToRead", leeAbriendo(&files::openEntryToRead)},
     };
     for (const auto& [lector, lee] : lectores)
         for (const auto& c : casos) {
